Passing the run gate does more string and object work than its result needs. A refused run fills one gate while the problem text or the lock sits in a separate local. The name of the saved failed script is copied out of a list that is about to be destroyed, and the text for a failed lock is put together in two steps that can each allocate. Make the gate produce its result without this extra work. Verdicts, texts, the order of the steps and the moment the lock is released must stay the same for callers.

PassRunGate runs once per start, before the window or the unattended run does anything else, so this is start-up cost and not a loop. I don't expect a difference anyone would notice on a clock, because the file and lock operations surely outweigh the string work. The extra work is still real, it sits on the path every run takes, and removing it also makes the function simpler to follow. That is enough reason to do it, as long as the behaviour doesn't move.

The largest piece is how the result is made. Today PassRunGate has several return statements of two kinds: the early ones return what Refused builds, and the last one returns a local RunGate declared after the lock switch. A compiler may construct a returned local directly in the caller's storage, but some give up when other returns in the same function yield something else. In that case the successful gate, with its lock pointer, its strings and its vector of advice, is probably moved out at the end.

The lock and the problem take a detour as well. The lock is created in a local unique_ptr and moved into the gate only once it is known to be held. The prefix's problem starts as a local string, is moved into the parameter of Refused, and is moved again into the gate's member. None of these moves is expensive alone, but all of them exist only because the gate is created too late.

So I declare the gate first and let each step write into it. PrefixProblem's result goes straight into gate.problem, which is empty when the prefix is usable, exactly the state a proceeding gate has now. The lock goes straight into gate.lock. Every return then names the same variable, which is the form in which compilers normally elide the move. The language permits that elision without guaranteeing it, so the worst case is the single move that may already happen today.

Refused can't keep its shape, because it makes a second gate. It becomes Refuse, which takes the gate by reference, sets the verdict and resets the lock. The reset matters: a refused gate must hold no lock, and until now that followed from the local pointer dying on return. With the lock living in the gate, forgetting the reset would hand the caller an InstallationLock that isn't held. Keeping the verdict and the reset in one function means neither refusal after the lock can do one without the other. For the prefix refusal the pointer is still null, so the reset does nothing.

One ordering detail needs care. The reason for a failed lock belongs to the InstallationLock object, which returns it by const reference, so it must be read before the lock is destroyed. I therefore assign gate.problem from Cp1252FromUtf8(gate.lock->error()) first and call Refuse afterwards. The conversion returns its own string, so nothing in the gate refers to the destroyed lock. I note this in the comment, since swapping the two statements would look harmless.

FirstSavedScript has a plain copy. It returns saved.front(), an lvalue, through the conditional operator, so the name is copied and the vector is then thrown away. Take the name "SCRIPT_ERRO_DT_10-12-2026_HR_09-15-00 M-LOJA1.TXT", which is 49 characters long. That is too long for the small-string buffers in common use, so today the copy allocates a second buffer for the same 49 characters. With std::move the result takes over the existing buffer. With no saved script, both forms return an empty string.

Message has the other avoidable allocation, in the kLockFailed case. The opening text is 40 bytes in Windows-1252 and the closing ")." is 2. With a problem of 30 characters, the first + today makes a string of 70 characters, and appending the closing needs 72. If the first + allocated just what it needed, the second has to allocate again and copy everything. The new code reserves 40 + 30 + 2 = 72 once and appends the three parts. The bytes returned are identical, and the opening stays a _cp1252 literal, so the encoding doesn't change.

I considered avoiding the sort as well. ListFiles orders the whole list without regard to case and the gate uses only its first name, so a single pass for the smallest name would be enough. But that means repeating the exact comparison ListFiles uses, and a small difference, for example in where "_" falls relative to letters, would change which script is reported. The list normally holds no name or one, so the sort costs next to nothing and I leave it alone.

Exceptions behave as before. If prefixFound raises, no lock exists yet. If listing the working folder raises, the local gate is destroyed and its lock is released with it, as already happens today because the lock has moved into the gate by then. Callers such as the window's start-up and the unattended run read the verdict, Message and Stop from the returned gate, and they need no change.

Tests should pin down what the rearrangement could break. A gate refused because another one holds the lock must have a null lock and an empty problem, and once the first gate is gone a new pass must proceed. A lock file that can't be opened must give kLockFailed, a null lock, a non-empty problem, and a Message that is the opening, that problem and ")." with nothing else. With two saved scripts, savedScript must still be the first by name. Counting allocations in a test would tie it to one standard library, so I wouldn't do that.

@@ -1,12 +1,16 @@
 /*
  * Carries out the gate's steps and turns its verdict into the front end's text and the run's end.
  * PassRunGate checks the prefix, calls prefixFound, takes the installation lock on the working
- * folder, then recovers or notes a cut installation and looks for a saved failed script. A refusal
- * at the prefix or the lock returns a gate made by Refused, which holds no lock. A blocked run
- * keeps the lock and the recovery note; only its verdict changes. Message and Stop read only the
- * verdict and the strings the gate filled in.
+ * folder, then recovers or notes a cut installation and looks for a saved failed script. Each step
+ * writes into the one gate that every return names, so that the compiler can build it in the
+ * caller's place. A refusal at the prefix or the lock goes through Refuse, which leaves no lock in
+ * the gate. A blocked run keeps the lock and the recovery note; only its verdict changes. Message
+ * and Stop read only the verdict and the strings the gate filled in.
  */
 #include "update/run_gate.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/prefix_check.h"
@@ -25,16 +29,16 @@
   // The first name in the order ListFiles returns is the one reported and advised on; any others
   // are not named.
   ListFiles(RealFileSystem(), kFailedScriptMask, saved);
-  return saved.empty() ? std::string() : saved.front();
+  // The list ends here, so the name is moved out of it rather than copied.
+  return saved.empty() ? std::string() : std::move(saved.front());
 }
 
-// Only the verdict and the problem are set; lock, recoveryNote and savedScript stay empty, as
-// every refused verdict requires.
-RunGate Refused(RunGate::Verdict verdict, std::string problem = {}) {
-  RunGate gate;
+// Gives `gate` a refused verdict and releases its lock, if it has one. The problem, for a verdict
+// that has one, is already in the gate; recoveryNote and savedScript are still empty, because
+// their steps come after every refusal.
+void Refuse(RunGate& gate, RunGate::Verdict verdict) {
   gate.verdict = verdict;
-  gate.problem = std::move(problem);
-  return gate;
+  gate.lock.reset();
 }
 
 }  // namespace
@@ -47,10 +51,16 @@
       return problem;
     case Verdict::kAlreadyRunning:
       return kAlreadyRunningMessage;
-    case Verdict::kLockFailed:
+    case Verdict::kLockFailed: {
       // The problem was already converted to Windows-1252 in PassRunGate, so the whole text stays
-      // in one encoding.
-      return "Não foi possível bloquear a instalação ("_cp1252 + problem + ").";
+      // in one encoding. Its length is known beforehand, so one allocation holds it.
+      constexpr std::string_view kOpening = "Não foi possível bloquear a instalação ("_cp1252;
+      constexpr std::string_view kClosing = ").";
+      std::string text;
+      text.reserve(kOpening.size() + problem.size() + kClosing.size());
+      text.append(kOpening).append(problem).append(kClosing);
+      return text;
+    }
     case Verdict::kBlockedByScript:
       return kSavedScriptCaption + savedScript;
   }
@@ -74,25 +84,30 @@
 }
 
 RunGate PassRunGate(bool preview, const std::function<void()>& prefixFound) {
-  if (std::string problem = PrefixProblem(); !problem.empty()) {
-    return Refused(RunGate::Verdict::kConfiguration, std::move(problem));
+  // Every return names this gate; a second one would have to be moved out.
+  RunGate gate;
+  gate.problem = PrefixProblem();
+  if (!gate.problem.empty()) {
+    Refuse(gate, RunGate::Verdict::kConfiguration);
+    return gate;
   }
   if (prefixFound) prefixFound();
-  // The lock is made on the working folder and lives in this pointer until it moves into the gate;
-  // an early return releases it.
-  auto lock = std::make_unique<InstallationLock>(".");
-  switch (lock->state()) {
+  // The lock is made on the working folder and lives in the gate from the start; Refuse releases
+  // it before an early return.
+  gate.lock = std::make_unique<InstallationLock>(".");
+  switch (gate.lock->state()) {
     case InstallationLock::State::kHeld:
       break;
     case InstallationLock::State::kHeldByAnother:
-      return Refused(RunGate::Verdict::kAlreadyRunning);
+      Refuse(gate, RunGate::Verdict::kAlreadyRunning);
+      return gate;
     case InstallationLock::State::kFailed:
       // The system's reason arrives as UTF-8 and is converted so that Message can append it to a
-      // Windows-1252 text.
-      return Refused(RunGate::Verdict::kLockFailed, Cp1252FromUtf8(lock->error()));
+      // Windows-1252 text. It belongs to the lock, so it is read before Refuse releases that.
+      gate.problem = Cp1252FromUtf8(gate.lock->error());
+      Refuse(gate, RunGate::Verdict::kLockFailed);
+      return gate;
   }
-  RunGate gate;
-  gate.lock = std::move(lock);
   // Before anything looks at the installation.
   gate.recoveryNote = RecoverOrNote(preview);
   // Runs only after recovery. A working folder that cannot be listed raises from here, after the
